An icon keeps the last image it decoded so that repeated drawing stays cheap, but the icon tests barely exercise that path. One icon is drawn once at 16 and once at 32, and only two pixels of each result are read. A stale decoded image would go unnoticed after going back to an earlier size, loading other data or assigning another icon. Please cover these situations, draw every depth that the decoding test handles, and check the edges of the transparent corner as well. The existing expectations must all stay.

Drawing is the path of an icon that runs most often, because a window repaints the same picture again and again. TIcon is built for that: it holds FCachedIndex, FCachedColors and FCachedMask, described as the last image drawn, decoded. Decoding on every repaint is avoided, at the price of a state that can become stale.

The present drawing test hardly touches that state. Its loop takes side 16 and then side 32, draws once for each, and reads the pixels (0, 0) and (side - 1, side - 1). The first must be clLime, and the second must be clBlue at 16 and clRed at 32. This proves that a switch from one image to the next works once. It proves nothing about a return to the first image, about a second drawing at the same size, or about new data arriving in the same object.

I look first at whether the tests themselves have a slow path worth improving. They do not: the pictures in these places are at most 32 pixels on a side, so saving some work per pixel gains nothing anyone would feel. What serves the fast path here is a test that protects it. Whoever tunes the cache later needs checks that fail when the result becomes wrong.

A concrete fault shows the gap. Suppose the cache takes the new colours when another image is drawn but forgets to store the new index. Drawing at 16 decodes image 0 and gives clBlue. Drawing at 32 decodes image 1 and gives clRed. The present loop ends there and passes, although the index still says 0 while the colours belong to image 1.

With the order 16, 32, 16, 16, 32 the third drawing asks for image 0 again. The faulty cache believes it has that image and delivers red pixels, or an image of the wrong size, where clBlue is expected. The fourth drawing repeats the third, so the plain case of reuse is covered too, and the fifth switches once more. All of this costs one short list of numbers and no new fixture.

The second weakness is the choice of pixels. If a mask were applied one pixel too wide, a 3 x 3 corner would stay transparent. At side 16 the present loop would still read clLime at (0, 0) and clBlue at (15, 15) and be content. I therefore also read (1, 1), which must still belong to the corner, and (2, 0) and (0, 2), which must already show the left colour. The last pixel of the left half and the first of the right half, at Side / 2 - 1 and Side / 2, pin the colour boundary.

These checks are needed in several tests, so the drawing over the lime ground moves into one helper, ExpectDrawn. It takes the picture, the side, the three expected colours and a text for the failure message. It uses the same calls on the bitmap as the present loop, in the same order, and the two pixels read today are among its seven points. No expectation is lost by the move. It accepts a TGraphic, so the picture that comes out of a TPicture can go through it without a cast.

Every drawing in the helper is done at the exact size of an image in the file. I stay away from scaled drawing on purpose. At a different size the result at the edge of the corner depends on the stretch mode, and I would be writing down a guess rather than a requirement. At equal size each source pixel has exactly one target pixel, so the expected colours follow directly from the description of the image.

The depth test currently ends with reads of the mask, and nothing there is drawn. Adding the drawing at that point covers each case in its table, including the PNG and the 32-bit image without a mask. I draw twice per case, because the first drawing has to decode and the second may use what the first left behind. The expected colours are RGB(0xCC, 0x22, 0x11) on the left and RGB(0x11, 0x22, 0xCC) on the right. I convert them to TColor explicitly, since RGB yields a COLORREF.

Decoding and drawing can also disturb each other. After the loop, the 32-pixel image is the last one drawn. I then call DecodeImage for index 0 and expect a width of 16, blue at (8, 8), a mask value of 1 at (1, 1) and 0 at (2, 2). If decoding ever answered from the drawing cache without comparing the index, the width would be 32 and the test would stop there.

Loading into an icon that has already been drawn is the most likely way to get a stale picture. The index alone cannot reveal it: both files have one image, so it is 0 before and after. In the new test the first icon has blue on the left and red on the right, and the second has these colours swapped. A cache that survives the load would show clBlue at (2, 0), where clRed is now expected.

The mask must be replaced along with the colours, so the second image also has no transparent corner. A small helper, Covered, takes an image description and makes its Clear function answer false everywhere. If only the mask were left over from the first icon, (0, 0) would stay clLime, whereas the new expectation there is clRed. Without this variation, a forgotten mask would go unnoticed, because both corners would look alike.

Assign is the other way in which an icon receives new data, and TIcon overrides it as well as LoadFromStream, probably for exactly this cache. I draw both icons before the assignment so that both have something kept. Afterwards the target must equal the source and draw like it. Then the source loads the first file again, and each icon must draw its own picture. This last step would expose an implementation in which the two objects share decoded pixels instead of owning their copies.

The test that loads an icon file through LoadPictureFile now ends with the width of the picture. I let it also draw the graphic at 32, where clRed is expected, so the second image is known to survive that route. None of these tests can tell whether the cache is used at all, since its members are private and I do not want to measure time. They fix what must be correct regardless of how the drawing is made fast, and the comment at the head of the file explains why the drawings are repeated.

@@ -3,7 +3,9 @@
  * Image describes a square picture with two colours and a transparent 2 x 2 corner, IcoFile turns
  * such pictures into a file, and IconOf loads it. The tests then read single pixels of the colours
  * and the mask, or of a bitmap drawn over a lime ground, where the corner must let the ground
- * through.
+ * through unless Covered has filled it. An icon keeps the last image it decoded for drawing, so
+ * ExpectDrawn is also called again after other drawings, loads and assignments, where a stale image
+ * would show.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,39 @@
   }
   im.Clear = [](int x, int y) { return x < 2 && y < 2; };
   return im;
+}
+
+// The same picture without the transparent corner.
+IcoImage Covered(IcoImage im) {
+  im.Clear = [](int, int) { return false; };
+  return im;
+}
+
+// Draws the picture over a lime ground of Side x Side pixels and checks the layout that Image
+// describes. Side must be the size of an image in the icon, so that no pixel is scaled. For a
+// transparent corner, Corner is clLime.
+void ExpectDrawn(TGraphic& Graphic, int Side, TColor Corner, TColor Left, TColor Right, const std::string& What) {
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(Side, Side);
+  b.Canvas().Brush().SetColor(clLime);
+  b.Canvas().FillRect({0, 0, Side, Side});
+  b.Canvas().StretchDraw({0, 0, Side, Side}, &Graphic);
+  const struct {
+    int x, y;
+    TColor colour;
+  } points[] = {
+      {0, 0, Corner},
+      {1, 1, Corner},
+      // The first pixels beside and below the corner.
+      {2, 0, Left},
+      {0, 2, Left},
+      {Side / 2 - 1, Side - 1, Left},
+      {Side / 2, 0, Right},
+      {Side - 1, Side - 1, Right},
+  };
+  for (const auto& p : points)
+    EXPECT_EQ(b.Canvas().Pixels(p.x, p.y), p.colour) << What << ": pixel " << p.x << ", " << p.y;
 }
 
 TEST(Icon, EveryDepthDecodesWithItsMask) {
@@ -91,6 +126,9 @@
     EXPECT_EQ(mask.Pixel(1, 0), 1u) << c.what;
     EXPECT_EQ(mask.Pixel(2, 0), 0u) << c.what;
     EXPECT_EQ(mask.Pixel(5, 7), 0u) << c.what;
+    // Twice, since the second drawing may use what the first one decoded.
+    for (int pass = 0; pass < 2; ++pass)
+      ExpectDrawn(*icon, 8, clLime, TColor(RGB(0xCC, 0x22, 0x11)), TColor(RGB(0x11, 0x22, 0xCC)), c.what);
   }
 }
 
@@ -103,16 +141,19 @@
   // A size between two images takes the next larger one: 20 is served by 32, not by 16.
   EXPECT_EQ(icon->BestImage(20, 20), 1);
   EXPECT_EQ(icon->BestImage(64, 64), 1) << "none is large enough: the largest";
-  for (int side : {16, 32}) {
-    TBitmap b;
-    b.SetPixelFormat(pf24bit);
-    b.SetSize(side, side);
-    b.Canvas().Brush().SetColor(clLime);
-    b.Canvas().FillRect({0, 0, side, side});
-    b.Canvas().StretchDraw({0, 0, side, side}, icon.get());
-    EXPECT_EQ(b.Canvas().Pixels(0, 0), clLime) << side;
-    EXPECT_EQ(b.Canvas().Pixels(side - 1, side - 1), side == 16 ? clBlue : clRed) << side;
-  }
+  // The order returns to an image drawn before and repeats it, so the image kept from the last
+  // drawing is sometimes the right one and sometimes not.
+  for (int side : {16, 32, 16, 16, 32}) {
+    const TColor colour = side == 16 ? clBlue : clRed;
+    ExpectDrawn(*icon, side, clLime, colour, colour, "side " + std::to_string(side));
+  }
+  // The larger image was drawn last; decoding the smaller one must not answer with it.
+  vn::Dib colours, mask;
+  icon->DecodeImage(0, colours, mask);
+  ASSERT_EQ(colours.Width(), 16);
+  EXPECT_EQ(colours.PixelColor(8, 8), RGB(0, 0, 0xFF));
+  EXPECT_EQ(mask.Pixel(1, 1), 1u);
+  EXPECT_EQ(mask.Pixel(2, 2), 0u);
   // Through the picture classes, as a file.
   const AnsiString file = vn::test::TempFolder("icon-test") + "two.ico";
   {
@@ -124,6 +165,17 @@
   ASSERT_TRUE(LoadPictureFile(nullptr, &picture, file));
   ASSERT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 16);
+  ExpectDrawn(*picture.Graphic(), 32, clLime, clRed, clRed, "loaded from a file");
+}
+
+TEST(Icon, LoadingReplacesTheImageDrawnBefore) {
+  auto icon = IconOf(IcoFile({Image(24, 0x0000FF, 0xFF0000, 16)}));
+  ExpectDrawn(*icon, 16, clLime, clBlue, clRed, "first icon");
+  // Size and index are the same as before; the colours are swapped and the corner is filled, so
+  // neither the old colours nor the old mask can pass for the new ones.
+  TStringStream s(IcoFile({Covered(Image(24, 0xFF0000, 0x0000FF, 16))}));
+  icon->LoadFromStream(s);
+  ExpectDrawn(*icon, 16, clRed, clRed, clBlue, "second icon");
 }
 
 TEST(Icon, DamagedIconsGiveAnInvalidGraphicError) {
@@ -162,4 +214,21 @@
   }
 }
 
+TEST(Icon, AssigningReplacesTheImageDrawnBefore) {
+  const std::string first = IcoFile({Image(24, 0x0000FF, 0xFF0000, 16)});
+  auto target = IconOf(first);
+  auto source = IconOf(IcoFile({Covered(Image(24, 0xFF0000, 0x0000FF, 16))}));
+  // Both are drawn first, so that both have a decoded image to keep.
+  ExpectDrawn(*target, 16, clLime, clBlue, clRed, "target before");
+  ExpectDrawn(*source, 16, clRed, clRed, clBlue, "source before");
+  target->Assign(source.get());
+  EXPECT_TRUE(target->Equals(source.get()));
+  ExpectDrawn(*target, 16, clRed, clRed, clBlue, "target after");
+  // From here on the two are independent: new data in the source leave the target alone.
+  TStringStream s(first);
+  source->LoadFromStream(s);
+  ExpectDrawn(*source, 16, clLime, clBlue, clRed, "source loaded again");
+  ExpectDrawn(*target, 16, clRed, clRed, clBlue, "target after the source changed");
+}
+
 }  // namespace
